Successive report clicks in the button benchmark follow each other with no pause, so repaint and grid work left over from showing the form or from the previous report can count towards the next click. Measure each click from a main form at rest, accepting a slightly longer run.

ClickToPreview waits only until the main form is exposed and then enters the measured loop. Between two clicks the loop records a time and makes the page footer visible again, but it never returns to event processing. Whatever the previous click leaves queued is therefore still pending when watch.Click starts the next one. Two leftovers are likely: the repaint of the main form once the preview closes, and the grid catching up with the data set. TDBGrid deliberately postpones that catch-up until the data set has stood still for kFollowDelay, which is 16 ms. The report's build probably processes messages while it runs, so this work would execute inside the next click and be charged to it.

A user clicks on a form that has already been painted and is idle, so I let the form settle just before each click. QTest::qWait suits this because it keeps processing events while it waits, whereas a plain sleep would leave the same work queued. A single processEvents call is not enough either, since a 16 ms timer may not be due yet and an expose request from a real X server may not have arrived. I derive the wait from TDBGrid::kFollowDelay so that it grows if the grid's delay does, and I include the grid's header directly for that constant. Eight delays make 128 ms, which leaves room for the grid to check the data set more than once.

Take the second iteration over 10000 records. At present the second click begins as soon as the first has returned, so a 16 ms follow timer started near the end of the first report expires during the second measurement. With the wait, that timer has 128 ms to fire before the click. The first iteration benefits too, because being exposed does not guarantee that the form has finished its start-up painting.

The wait stays out of the results because the benchmark uses the seconds returned by watch.Click through SetIterationTime. The run takes about 128 ms longer per click, and the reported times may drop, so they should not be compared directly with earlier figures. The wait must come before watch.Click rather than inside the measured span. There is no fixed timing worth asserting; a sensible check is that both benchmarks still report a preview and that repeated clicks give steady times.

@@ -23,6 +23,7 @@
 #include "engine/component/EngineGlobals.h"
 #include "engine/core/EngineState.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/DBGrid.h"
 #include "platform/system/Format.h"
 #include "preview/PaintPanel.h"
 #include "preview/StandardPreview.h"
@@ -70,6 +71,19 @@
   Clock::time_point shown_;
 };
 
+// Lets the main form come to rest, as it stands when a user clicks. Showing
+// the form, and closing the preview of the click before, can leave work
+// behind: the form's repaint, and the grid's catching up with the data set,
+// which waits until the data set has stood still for TDBGrid::kFollowDelay.
+// Still pending at the next click, that work would be counted in its time.
+// The wait handles events and spans several such delays: the grid may have
+// to look more than once, and a real window system takes a moment to ask
+// for the repaint.
+void LetFormSettle() {
+  constexpr int kSettleTime = 8 * TDBGrid::kFollowDelay;  // milliseconds
+  QTest::qWait(kSettleTime);
+}
+
 void ClickToPreview(benchmark::State& state) {
   DemoProgram program(int(state.range(0)));
   if (!QTest::qWaitForWindowExposed(&program.Form())) state.SkipWithError("the main form was not shown");
@@ -77,6 +91,8 @@
   for (auto _ : state) {
     // Each report as the run's first one shows it, page footer included.
     program.ShowPageFooterAgain();
+    // Before the click, so that the wait is no part of the measured time.
+    LetFormSettle();
     const double seconds = watch.Click(*program.Form().Button1);
     clickedBefore = true;
     if (seconds < 0) {
